The descriptor tests show that calls fail cleanly once the limit is reached, but they barely check that discarded scratch files make room for new ones. After the discards, the test at the limit only logs its results and reads one document, which needs very few free descriptors. Please cover reuse: after running out and discarding, a further batch of scratch files should open without errors, and a session that keeps opening and discarding small batches should get through more files in total than its descriptor limit allows at once. The existing checks should stay.

The shared script `open_scratch` runs a fixed loop when the page script starts: it asks for 2000 scratch files, collects the opened ones in `ids` and puts the distinct error texts in `failed`. Both existing tests prepend it, one with a soft limit of 1024 and a hard limit of 8192, the other with both limits at 1200. The loop runs once per script, so no test can ask for a second batch without writing the loop again.

That matters in the test at 1200. It fills the process until calls fail with "Too many open files (os error 24)", discards every id, and then logs and reads a document. Those last steps prove that some descriptors came back, but only a few are needed for them. If discarding returned a handful and kept the rest, the log lines and the read would probably still succeed, and the test would pass.

The loop therefore becomes a page function, `openScratch(count)`, which returns `ids` and `failed` for one batch. `discardScratch(ids)` sits next to it, because two tests now need the same discard loop. I keep `failed` as a `Set`, so the existing `[...failed]` expressions work as they are, and I keep the C++ constant's name, since it still holds the script that opens scratch files. Each existing test starts with `const { ids, failed } = await openScratch(2000);`, which gives it the same two names, filled by the same 2000 requests.

I considered pasting a second loop into the test at the limit, but the new session test would then need a third one. Giving the script a fixed second batch would be worse, since the first test has no use for it. A count passed by the page script keeps the numbers next to the checks that depend on them.

In the test at the limit, the extra batch is 100 files, requested straight after the discards. With the present lines the results are the opened count with its error, the version with the body's answer, the document's text and the final DONE, so `r.size()` is 4. With the new lines, `[100, []]` comes in before the text, so the size is 5 and "read after" moves from `r[2]` to `r[3]`. The 100 files stay open during the read, which is fine, because far more than that were just given back.

The new test covers the ordinary pattern, where the limit is never reached at any one moment. It runs 15 rounds of 100 files with both limits at 1200 and discards each round before the next. If every discard works, at most 100 scratch files are open at a time, and the result is `[1500, []]`. If each discarded file kept its descriptor, the 1500 opens could not fit under 1200, so some would fail and both the count and the error list would show it. The document read at the end confirms that the program still serves other calls.

The numbers need some room on both sides. The program uses descriptors of its own besides scratch files, and I don't know exactly how many, so I avoid asking for a batch close to 1200. A batch of 100 leaves a wide margin, and 1500 in total is still clearly above the limit. This does not detect every small leak: one descriptor lost per ten files would add up to only 150 over the session and would probably go unnoticed. Catching that would take many more rounds, and 15 rounds already make 3000 open and discard calls within the 120 seconds the test waits.

Two details of the script need care. The test at the limit must still log nothing until descriptors are free, because the log needs one itself, so the second batch is requested after the discards and its result is logged with the others. The description of the page functions goes in a C++ comment above the raw string rather than inside it, which keeps the script free of comments, as it is now.

The checks worth pinning down are the exact count and the empty error list together. A count alone would not say why a batch fell short, while the error list names the cause. The comment at the top of the file lists what these tests cover, so it should mention that discarded files make room for new ones. No behaviour of the program changes, and the existing expectations all remain, with only the result size and one index adjusted for the additional line.

@@ -1,5 +1,6 @@
 // A crowded machine: a low limit of open descriptors is raised at start, a call that finds none
-// left answers an error and the program goes on, and a library's abort leaves one report.
+// left answers an error and the program goes on, discarded scratch files make room for new ones,
+// and a library's abort leaves one report.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,20 @@
 namespace e2e {
 namespace {
 
+// Functions for the page: openScratch(count) asks for that many scratch files and answers the
+// ids of those that opened and the distinct errors of the others; discardScratch(ids) gives
+// them back; text(path) reads a document.
 const std::string open_scratch = R"(
-  const ids = [], failed = new Set();
-  for (let i = 0; i < 2000; i++) {
-    try { ids.push(await vorn.invoke('scratch_begin')); } catch (e) { failed.add(String(e)); }
-  }
+  const openScratch = async (count) => {
+    const ids = [], failed = new Set();
+    for (let i = 0; i < count; i++) {
+      try { ids.push(await vorn.invoke('scratch_begin')); } catch (e) { failed.add(String(e)); }
+    }
+    return { ids, failed };
+  };
+  const discardScratch = async (ids) => {
+    for (const id of ids) await vorn.invoke('scratch_discard', { id });
+  };
   const text = async (path) => {
     const packet = await vorn.invoke('choose_file', { path });
     const n = new DataView(packet).getUint32(0, true);
@@ -25,6 +35,7 @@
   Sandbox box;
   std::string doc = box.write("docs/doc.txt", "still read");
   Viewer v(box, {.script = open_scratch + R"(
+    const { ids, failed } = await openScratch(2000);
     await log([ids.length, [...failed]]);
     await log(await text()" + Json(doc).dump() + R"());
     await vorn.invoke('new_window', { path: )" + Json(doc).dump() + R"( });
@@ -52,23 +63,50 @@
   std::string doc = box.write("docs/doc.txt", "read after");
   // Lines are logged once descriptors are free again: the log itself needs one.
   Viewer v(box, {.script = open_scratch + R"(
+    const { ids, failed } = await openScratch(2000);
     const version = await vorn.invoke('vorn_version');
     const body = await vorn.invoke('scratch_append', new Uint8Array(1 << 20), { 'x-vorn-id': String(ids[0]) })
         .then(() => 'answered', (e) => String(e));
-    for (const id of ids) await vorn.invoke('scratch_discard', { id });
+    await discardScratch(ids);
+    const again = await openScratch(100);
     await log([ids.length, [...failed]]);
     await log([version, body]);
+    await log([again.ids.length, [...again.failed]]);
     await log(await text()" + Json(doc).dump() + R"());
   )", .open_files = std::pair{1200ul, 1200ul}});
   auto r = v.wait_done(120s);
-  ASSERT_EQ(r.size(), 4u) << v.stderr_text();
+  ASSERT_EQ(r.size(), 5u) << v.stderr_text();
   ASSERT_TRUE(r[0].is_array());
   EXPECT_LT(r[0][0].get<int>(), 1200);
   EXPECT_EQ(r[0][1], Json::array({"Too many open files (os error 24)"}));
   // Asked while none were left for files: a small call, and a large body (which needs a
   // descriptor to cross from the page, kept in reserve for that).
   EXPECT_EQ(r[1], Json::array({"2.9.0", "answered"}));
-  EXPECT_EQ(r[2], "read after");
+  // Asked once the first files were discarded: there is room for new ones.
+  EXPECT_EQ(r[2], Json::array({100, Json::array()}));
+  EXPECT_EQ(r[3], "read after");
+}
+
+TEST(Descriptors, DiscardedScratchFilesMakeRoomForMoreThanTheLimitInAll) {
+  Sandbox box;
+  std::string doc = box.write("docs/doc.txt", "read last");
+  // 100 files at a time, 1500 in all: were each to keep its descriptor, 1200 would not do.
+  Viewer v(box, {.script = open_scratch + R"(
+    let opened = 0;
+    const errors = new Set();
+    for (let round = 0; round < 15; round++) {
+      const { ids, failed } = await openScratch(100);
+      opened += ids.length;
+      failed.forEach((e) => errors.add(e));
+      await discardScratch(ids);
+    }
+    await log([opened, [...errors]]);
+    await log(await text()" + Json(doc).dump() + R"());
+  )", .open_files = std::pair{1200ul, 1200ul}});
+  auto r = v.wait_done(120s);
+  ASSERT_EQ(r.size(), 3u) << v.stderr_text();
+  EXPECT_EQ(r[0], Json::array({1500, Json::array()}));
+  EXPECT_EQ(r[1], "read last");
 }
 
 }  // namespace
